The rules that decide whether a player can be lined up today are written twice. The condition code tests yellow cards, suspensions and the injury date, and the squad list then repeats those tests for the hint, next to its own contract and new-arrival checks. If one copy changes and the other does not, a row can be blocked for one reason and explained by another. State each of these rules once, and have the condition code, the row state and the hint follow from it. This is a restructuring: codes, states, icons and hint texts must stay exactly as they are.

The present code answers one question, whether a player can be lined up today, in two places. condicaoescalacao reads amarelos, suspensoes and contundidoate and turns them into a code. The loop that fills the squad list calls condicaoescalacao, but then tests contundidoate, amarelos and suspensoes again to choose the hint, and it tests contratoate twice, once for the state and once for the hint.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The limit of three yellow cards stands as a literal 3 in both places, and the strict comparison of the injury date with today stands in both as well. If someone changed only the limit in condicaoescalacao, a row could become kIndisponivel with an empty hint, or carry "Suspenso para este jogo" while the player is free to be picked.

The loop also decodes what condicaoescalacao has just encoded. It takes the returned number and checks that it is neither 0 nor 12 to learn whether the player is out. That works because 12 means an available idol, but the state of a row should not depend on knowing which codes mean "free". The information was a plain boolean before it became a number.

So I separate facts from conclusions. A small struct, situacaodia_, holds six booleans: three yellows, suspended, injured, newly arrived, without a contract, and idol. One function, situacaohoje, fills it from the player and the World. Three short functions then derive the code, the initial state and the hint, and none of them touches the player record or the date again.

A smaller step would be to let the hint follow from the condition code, since the code already distinguishes cards, suspension and injury. That would change results, because the two have different priorities. The code tests yellow cards first, then the suspension, then the injury, whereas the hint puts the injury before the cards. A single code cannot say that two reasons hold at once, so the facts have to be kept apart until each conclusion is drawn.

Take a club player, not an idol, with a valid contract, three yellow cards for today's type and an injury date of tomorrow. At present condicaoescalacao returns 4, the state becomes kIndisponivel, and the hint is "Jogador contundido" because the injury branch comes first. With the new functions, tresamarelos and contundido are both true. codigocondicao returns 4 from its first test, estadoinicial returns kIndisponivel, and textodica reaches the injury before the cards, so all three results are the same.

The second case to protect is a national team. Take a healthy player without cards or suspensions who has recemchegado set and whose contract ended yesterday. At present the state stays kLivre, because arrival and contract are ignored when e.selecao is true, yet the hint is still "Disponível só no próximo jogo". That text looks odd beside a player who can be picked, but it is today's behaviour and the task asks for no change of texts. textodica therefore tests recemchegado without looking at selecao, and only the contract test depends on it.

The state is assigned in sequence today: it starts as kLivre, may become kBloqueado, and may then be overwritten by kIndisponivel. I return early instead, which means the order has to be reversed. estadoinicial asks first whether the player is unavailable and only then about arrival and contract. A new arrival who is also suspended still ends as kIndisponivel, exactly as the overwriting gives it now.

The contract comparison appears in two forms, contratoate < hoje for the state and contratoate >= hoje for the hint. They are complements for ordinary dates, so one boolean, semcontrato, serves both. A contract that ends today still counts as valid, and an injury date equal to today still lets the player play. I keep a comment at each of these two comparisons, since they are the easiest ones to get wrong by one day.

There is one difference in evaluation, though not in results. Today condicaoescalacao returns on three yellows or a suspension before it calls datahoje, whereas situacaohoje always reads the date. datahoje takes a const World and gives the calendar's date for the current day, so the extra read has no side effect. The list already calls it unconditionally, and a World in which lineups are made has a current day, so I accept this in exchange for one complete set of facts.

The last piece is the question of which states allow a player to be placed. The icon refresh asks it as estado <= kReserva, while the drop onto a shirt and the restoring of a kept lineup ask it as estado > kReserva. All three rely on the numeric order of the enum. I give this a name, podeescalar, and use it in the three places, so the dependency on the order of the states is written once. In the drop and in the restoring, the check that linha is not negative still comes before the state is read.

The public surface does not move. condicaoescalacao keeps its signature, its 0 for an invalid player and its full set of codes, because it is declared in the header and other files may call it. The lineup screen draws each row through iconelinha, and the icon expression stays as it is: 58 for a national team's row that is not kIndisponivel, iconestatus otherwise. The new names live in the anonymous namespace, so no header has to change.

The repair of caract1 and caract2 stays in the loop, between fetching the player and evaluating his situation. It belongs to filling the list and has nothing to do with availability. None of the six facts reads a characteristic, so it does not matter that the state is now worked out after the repair. The loop's player reference also stays non-const for that reason, while situacaohoje takes it as const.

A test should pin down the combinations rather than the single reasons, because the priorities differ there. Useful rows are three yellows with an injury (code 4, injury text), a suspended idol with an expired contract at a club (code 5, kIndisponivel, "Contrato expirado"), and the same idol in a national team (code 5, "Suspenso para este jogo"). Two boundary rows, with the injury date and the contract date equal to today, should give kLivre and an empty hint when nothing else applies. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -51,6 +51,62 @@
 // is pulled to the first or last entry.
 int tipodia(const World& w) { return std::clamp<int>(w.geral.tipo, 0, kNumTiposCampeonato - 1); }
 
+// The facts that decide whether a player can be lined up today. They are tested in situacaohoje
+// alone; the condition code, the state of the row and the hint are derived from them.
+struct situacaodia_ {
+    bool tresamarelos, suspenso, contundido, recemchegado, semcontrato, idolo;
+    // Out of today's match, for a club and a national team alike.
+    bool indisponivel() const { return tresamarelos || suspenso || contundido; }
+};
+
+situacaodia_ situacaohoje(const World& w, const jogador_& j) {
+    const int k = tipodia(w);
+    const double hoje = datahoje(w);
+    situacaodia_ s{};
+    s.tresamarelos = j.amarelos[k] >= 3;
+    s.suspenso = j.suspensoes[k] > 0;
+    // Strictly later than today: a player whose injury date is today can already play.
+    s.contundido = j.contundidoate > hoje;
+    s.recemchegado = j.recemchegado != 0;
+    // A contract that ends today still counts.
+    s.semcontrato = j.contratoate < hoje;
+    s.idolo = j.idolo != 0;
+    return s;
+}
+
+// The codes are 4 for three yellow cards, 1 for a suspension and 3 for an injury, tested in that
+// order, with 4 added for an idol (8, 5 and 7). A player free to play gives 0, or 12 if he is an
+// idol.
+int codigocondicao(const situacaodia_& s) {
+    const int idolo = s.idolo ? 4 : 0;
+    if (s.tresamarelos) return 4 + idolo;
+    if (s.suspenso) return 1 + idolo;
+    if (s.contundido) return 3 + idolo;
+    return s.idolo ? 12 : 0;
+}
+
+// The state of a row before anybody is chosen. A new arrival who is also suspended is unavailable,
+// not blocked. National teams ignore arrival and contract.
+int estadoinicial(const situacaodia_& s, bool selecao) {
+    if (s.indisponivel()) return kIndisponivel;
+    if (!selecao && (s.recemchegado || s.semcontrato)) return kBloqueado;
+    return kLivre;
+}
+
+// The hint has its own order, with injury before cards, so an injured player with three yellows
+// has condition 4 but the injury text. An expired contract hides the other reasons, except for a
+// national team.
+std::string textodica(const situacaodia_& s, bool selecao) {
+    if (!selecao && s.semcontrato) return "Contrato expirado";
+    if (s.contundido) return "Jogador contundido";
+    if (s.tresamarelos || s.suspenso) return "Suspenso para este jogo";
+    if (s.recemchegado) return "Disponível só no próximo jogo";
+    return {};
+}
+
+// Free players, starters and reserves can be placed on a shirt; the states after them cannot.
+bool podeescalar(int estado) { return estado <= kReserva; }
+
 // The first UTF-8 character of a text.
 std::string primeiraletra(std::string_view s) {
     if (s.empty()) return {};
@@ -96,7 +152,7 @@
     // unavailable rows keep the icon they had.
     e.icones.resize(e.lista.size());
     for (size_t l = 0; l < e.lista.size(); ++l)
-        if (todas || e.lista[l].estado <= kReserva)
+        if (todas || podeescalar(e.lista[l].estado))
             e.icones[l] = iconestatus(w, e.lista[l].jogador, e.lista[l].estado);
 }
 
@@ -118,18 +174,9 @@
 // ------------------------------------------------------ the squad list --
 
 int condicaoescalacao(const World& w, int jogador) {
-    // The codes are 4 for three yellow cards, 1 for a suspension and 3 for an injury, tested in
-    // that order, with 4 added for an idol (8, 5 and 7). A player free to play gives 0, or 12 if
-    // he is an idol, so callers must accept both values. An invalid player also gives 0.
+    // Callers must accept both 0 and 12 as free to play. An invalid player also gives 0.
     if (!w.jogadorValido(jogador)) return 0;
-    const jogador_& j = w.jogadores[jogador];
-    const int k = tipodia(w);
-    const int idolo = j.idolo ? 4 : 0;
-    if (j.amarelos[k] >= 3) return 4 + idolo;
-    if (j.suspensoes[k] > 0) return 1 + idolo;
-    // Strictly later than today: a player whose injury date is today can already play.
-    if (j.contundidoate > datahoje(w)) return 3 + idolo;
-    return j.idolo ? 12 : 0;
+    return codigocondicao(situacaohoje(w, w.jogadores[jogador]));
 }
 
 // Rebuilds the list and its three parallel vectors from the World; e.time and e.selecao must be
@@ -152,43 +199,21 @@
     }
     ordenaregistros(chaves.data(), 0, static_cast<int>(chaves.size()) - 1, comparaelenco);
 
-    const double hoje = datahoje(w);
-    const int k = tipodia(w);
     for (const chaveelenco_& c : chaves) {
         const int p = c.jogador;
         jogador_& j = w.jogadores[p];
-        // A later test wins over an earlier one: a new arrival who is also suspended ends as
-        // unavailable, not blocked. National teams ignore arrival and contract, and a contract
-        // that ends today still counts.
-        int estado = kLivre;
-        if (!e.selecao && (j.recemchegado || j.contratoate < hoje)) estado = kBloqueado;
         // Broken characteristics take the position's defaults.
         if (j.caract1 < 0 || j.caract1 > 13) j.caract1 = j.posicao == 0 ? 0 : 13;
         // Each characteristic is repaired on its own: outside position 0, a first value of 20
         // becomes 13 while a valid second one stays.
         if (j.caract2 < 0 || j.caract2 > 13) j.caract2 = j.posicao == 0 ? 1 : 11;
-        const int condicao = condicaoescalacao(w, p);
-        if (condicao != 0 && condicao != 12) estado = kIndisponivel;
-        const bool contundido = j.contundidoate > hoje;
-        // The hint has its own order, with injury before cards, so an injured player with three
-        // yellows has condition 4 but the injury text. An expired contract hides the other
-        // reasons, except for a national team.
-        std::string dica;
-        if (j.contratoate >= hoje || e.selecao) {
-            if (contundido)
-                dica = "Jogador contundido";
-            else if (j.amarelos[k] >= 3 || j.suspensoes[k] > 0)
-                dica = "Suspenso para este jogo";
-            else if (j.recemchegado)
-                dica = "Disponível só no próximo jogo";
-        } else {
-            dica = "Contrato expirado";
-        }
+        const situacaodia_ s = situacaohoje(w, j);
+        const int estado = estadoinicial(s, e.selecao);
         e.lista.push_back({p, estado});
-        e.condicoes.push_back(condicao);
+        e.condicoes.push_back(codigocondicao(s));
         // A national team's list starts every available player at 58.
         e.icones.push_back(e.selecao && estado != kIndisponivel ? 58 : iconestatus(w, p, estado));
-        e.dicas.push_back(std::move(dica));
+        e.dicas.push_back(textodica(s, e.selecao));
     }
 }
 
@@ -334,7 +359,7 @@
     // in both.
     if (vaga < 1 || vaga > 18) return false;
     const int linha = linhadojogador(e, jogador);
-    if (linha < 0 || e.lista[linha].estado > kReserva) return false;
+    if (linha < 0 || !podeescalar(e.lista[linha].estado)) return false;
     const int s = vagadojogador(e, jogador);
     if (s > 0 && s != vaga) {
         e.vagas[s].jogador = -1;
@@ -433,7 +458,7 @@
         // The order of the tests matters: the player is checked before his club is read, and the
         // row before its state is read.
         if (!w.jogadorValido(p) || w.jogadores[p].time != e.time || linha < 0 ||
-            e.lista[linha].estado > kReserva || repetido)
+            !podeescalar(e.lista[linha].estado) || repetido)
             p = 0;
     }
     for (int i = 1; i <= 11; ++i)
